During a load run, a client reads the shared rules and its own rules back from the server, but it never compares them with the writes that the server acknowledged. If the server loses one, the client goes on silently and the run's faults do not show when it happened. When a client reads rules back, it should report a fault if a shared rule from the start is missing, if a shared rule shows again the description that the client's latest acknowledged edit replaced, or if an acknowledged insert is missing. The same finding should be reported once per client.

The client already fetches what it needs to notice a lost write. loadShared receives the rows of the shared tax, and loadOwn receives the rows of the own tax. Both use those rows only to refill a cache: loadShared fills m_shared with the rules found in sharedStart, and loadOwn fills m_ownNumbers with the numbers of rules whose CFOP/CST pair is in m_record.inserted. A row that is absent, or one that carries an outdated description, passes through without any remark.

The record holds the other half of the comparison. ClientRecord keeps inserted, a set of "CFOP/CST" pairs, and edits, where each DescriptionEdit has a number, a from text and a to text. The record is probably compared with the database once the clients have finished, but such a check can only say that something is wrong at the end. A fault raised by a read during the run places the loss between the acknowledgement and that read, which is far more useful when looking for a race.

For the shared rules I cannot simply expect my own text to still be there, because other clients edit the same rules. What I can rely on is that runTag makes every description written in the run unique, so no client should write a text again once it has been replaced. If a read shows the from text of my latest acknowledged edit of a rule, that edit has been lost or the read is stale. If it shows any other text, I assume that another client edited the rule after me and I say nothing.

Take client 3 with an acknowledged edit of rule 1207 from "alpha" to "beta", and a later read that returns 1207 with "alpha". Today loadShared inserts that row into m_shared and no fault appears. With the change, the lookup for 1207 gives "alpha", the comparison matches, and the record gets "client 3: shared rule 1207 lost an acknowledged edit and shows again: alpha". If the read returns "beta", or "gamma" from another client, the result stays the same as now: the row is cached and nothing is logged.

I compare only with the latest edit of each rule instead of with every text the client has ever replaced. After alpha to beta and then beta to gamma, losing the last edit brings back beta, and that is the case worth catching. A loss of the first edit should already surface when the second one is sent, because the server probably refuses a delta whose old row no longer matches. Keeping one text per rule also keeps the lookup small.

The edits vector grows for as long as the client runs, so I do not want to walk all of it on every shared read. replacedTexts starts from the newest edit, keeps the first from text it meets for each number, and stops once it has as many rules as sharedStart holds. In a long run the client has usually touched all the shared rules recently, so the walk ends early. While some rule is still unedited the walk covers the whole vector, but that is mostly the early phase, when the vector is short.

A missing shared rule is simpler. As far as I can tell, no operation in the load mix deletes rules, so every number in sharedStart should come back on every successful read. After the cache is filled, I go through the keys of sharedStart and report each one that m_shared lacks. Both functions return early when readRules fails, so a failed read does not turn into a list of supposedly lost rules.

For the own rules, loadOwn starts with a copy of m_record.inserted and removes each pair as its row is found. Suppose client 3 has inserted "5102/00" and "5102/10", and the read returns only the first, with number 4001. Today m_ownNumbers becomes a list holding 4001, m_insertedSinceLoad goes back to 0, and the second pair is forgotten. With the change the same list and counter result, and "5102/10" remains in the set and produces "client 3: inserted own rule 5102/10 is missing from tax 50". The fiscal and flag conditions are tested before the pair is built, so rows of other kinds still cost no string concatenation.

insertOwn records a pair even when the affected count is wrong, because the call was acknowledged. Such a pair may now yield a second fault when loadOwn does not find it. I think that is right: the first line says that the count was odd, and the second says that the rule is really not there. If the rule did arrive despite the odd count, the second line does not appear. I mention this in the comment there so that the pair of lines does not surprise anyone.

Repetition needs care. loadShared runs many times in a run, and a rule that has vanished stays vanished, so a plain append would fill the faults with copies of one line. appendOnce therefore skips a line that the list already holds. The search is linear, but it runs only when there is something to report. A second loss on the same rule that brings back a different from text still gets its own line.

I considered checking base signs in loadOwn too, since the record keeps the sign last set for each own rule. That would need certainty about which field of the row carries the sign, and nothing in loadOwn uses that field today. I leave the signs to whatever examines baseSign after the run. All of this fits in two file-local helpers and the two load functions, so the class declaration stays as it is.

A test should feed a client a scripted server. It should pin down that a replayed old description gives one fault even over several reads, that another client's text gives none, and that a shared rule dropped from the answer and an acknowledged pair left out of the own tax are each named once. It should also confirm that m_shared and m_ownNumbers are filled as before, which shows in the later edits and updates that the client sends. A correct server should see the same calls and produce no new faults.

@@ -5,7 +5,9 @@
  * line. A write enters the ClientRecord only after the server acknowledges it: shared description
  * edits with their old and new text, own inserts by "CFOP/CST", and the base sign last set on each
  * own rule. m_shared and m_ownNumbers cache rows and numbers between calls and are reloaded when
- * empty, after a conflict, or after a batch of inserts.
+ * empty, after a conflict, or after a batch of inserts. Each reload also compares the rows with
+ * the ClientRecord, and an acknowledged edit or insert that the server has lost becomes a fault
+ * line.
  */
 #include "bench/load/LoadClient.h"
 
@@ -32,6 +34,26 @@
 // Own rules learnt by number are refreshed after this many inserts: reading
 // the whole own tax is the heaviest call of the mix.
 constexpr int RefreshAfterInserts = 100;
+
+// For faults that every later read would find again, such as a lost rule.
+void appendOnce(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Gives, by rule number, the text that the latest acknowledged edit of the rule replaced. The walk
+// starts at the newest edit and ends once ruleCount rules are found, so that it stays short when
+// the run is long.
+QHash<QString, QString> replacedTexts(const std::vector<DescriptionEdit> &edits,
+                                      qsizetype ruleCount)
+{
+    QHash<QString, QString> replaced;
+    for (auto edit = edits.crbegin(); edit != edits.crend() && replaced.size() < ruleCount; ++edit)
+        if (!replaced.contains(edit->number))
+            replaced.insert(edit->number, edit->from);
+    return replaced;
+}
 
 } // namespace
 
@@ -154,9 +176,29 @@
     // The cache is replaced as a whole. Only rules present in sharedStart are kept, so rules
     // created after the plan was made are never edited.
     m_shared.clear();
-    for (const QStringList &row : packet.rows)
-        if (m_plan.sharedStart.contains(row.at(R::NRSEQCONSISTE)))
-            m_shared.insert(row.at(R::NRSEQCONSISTE), row);
+    const QHash<QString, QString> replaced =
+        replacedTexts(m_record.edits, m_plan.sharedStart.size());
+    for (const QStringList &row : packet.rows) {
+        const QString number = row.at(R::NRSEQCONSISTE);
+        if (!m_plan.sharedStart.contains(number))
+            continue;
+        m_shared.insert(number, row);
+        // Every text is written once in the run, so a replaced text can only come back when the
+        // edit was lost. Any other text may be a later edit of another client.
+        const auto before = replaced.constFind(number);
+        if (before != replaced.constEnd() && before.value() == row.at(R::DSCONSISTENCIA))
+            appendOnce(m_record.faults, QStringLiteral("client %1: shared rule %2 lost an "
+                                                       "acknowledged edit and shows again: %3")
+                                            .arg(m_index)
+                                            .arg(number, before.value()));
+    }
+    // No call of the mix deletes rules, so every start rule must come back.
+    const QStringList startNumbers = m_plan.sharedStart.keys();
+    for (const QString &number : startNumbers)
+        if (!m_shared.contains(number))
+            appendOnce(m_record.faults, QStringLiteral("client %1: shared rule %2 is missing")
+                                            .arg(m_index)
+                                            .arg(number));
 }
 
 void LoadClient::editShared()
@@ -257,32 +299,45 @@
                                    .arg(m_index)
                                    .arg(cfop, cst)
                                    .arg(affected(response)));
-    // The pair is recorded even when the count is wrong, because the call was acknowledged.
+    // The pair is recorded even when the count is wrong, because the call was acknowledged. If the
+    // rule is really not there, the next loadOwn reports the pair as missing too.
     m_record.inserted.insert(cfop + QLatin1Char('/') + cst);
     ++m_insertedSinceLoad;
 }
 
 // The insert answer gives only a count, so rule numbers are learnt by reading the whole own tax
 // back. Only rules with OwnFiscal, Flag and a CFOP/CST this client inserted are kept, so rules
-// that existed before the run, or that other clients made, are never updated.
+// that existed before the run, or that other clients made, are never updated. An inserted pair
+// that no row shows is a lost insert and is logged.
 void LoadClient::loadOwn()
 {
     protocol::DataPacket packet;
     if (!readRules(Space::OwnTax, packet))
         return;
     m_ownNumbers.clear();
-    for (const QStringList &row : packet.rows)
-        if (row.value(R::CDFISCAL) == Space::OwnFiscal && row.value(R::IDBLOQADMI) == Space::Flag &&
-            m_record.inserted.contains(row.value(R::CDFISCOPER) + QLatin1Char('/') +
-                                       row.value(R::CDSITUTRIB)))
-            m_ownNumbers.append(row.value(R::NRSEQCONSISTE));
+    QSet<QString> missing = m_record.inserted;
+    for (const QStringList &row : packet.rows) {
+        if (row.value(R::CDFISCAL) != Space::OwnFiscal || row.value(R::IDBLOQADMI) != Space::Flag)
+            continue;
+        const QString combo =
+            row.value(R::CDFISCOPER) + QLatin1Char('/') + row.value(R::CDSITUTRIB);
+        if (!m_record.inserted.contains(combo))
+            continue;
+        m_ownNumbers.append(row.value(R::NRSEQCONSISTE));
+        missing.remove(combo);
+    }
+    for (const QString &combo : std::as_const(missing))
+        appendOnce(m_record.faults,
+                   QStringLiteral("client %1: inserted own rule %2 is missing from tax %3")
+                       .arg(m_index)
+                       .arg(combo, Space::OwnTax));
     m_insertedSinceLoad = 0;
 }
 
 void LoadClient::updateOwn()
 {
     // The list is reloaded when it is empty, or after RefreshAfterInserts inserts so that newer
-    // rules join the pool.
+    // rules join the pool. The reload also checks that the acknowledged inserts are still there.
     if (m_ownNumbers.isEmpty() || m_insertedSinceLoad >= RefreshAfterInserts)
         loadOwn();
     // With nothing to update yet, the client inserts instead, for as long as combinations remain.
